The tests for the COM-side walkers look at the step from the head copy into the whole-file image at only a few points. For Uruguvau only a handful of head lengths are tried, and no check is aimed at CommanderBomber being recognised after that step. It is also not pinned that a walk decided inside the head leaves the image unread, that walks sharing one context get the results they get alone, or that the image is restored whatever was written to it. Please cover these cases, so that a mistake at this boundary shows up in the tests.

Both COM-side walkers start on a work area that holds the first bytes of the file. When a walk needs bytes beyond that area, it continues once, at the same offset, in an image of the whole file. This handover is the most delicate part of the contract. A wrong bound there turns a recognised program into a missed one, and no other symptom appears.

The present checks touch the handover at isolated points. The Uruguvau continuation test puts a decryptor at offset 400 of a 500-byte file and walks it with a head of exactly 400 bytes. The head therefore ends cleanly between the filler and the decryptor. The prebuilt shapes and the write past the head add a few more positions, but each of them is a single fixed position.

A head length that varies is the cheapest way to move the boundary. The file stays the same, the expected answer stays 0, and only the place where the work area ends changes. I sweep the head from 350 to 0x1A0, which is 416. The lower end is the shortest work area that Uruguvau accepts. The upper end is the offset of the encrypted word, so the whole word still lies beyond the head at every step.

One value shows what this adds. The comment on the distance rule places the ModR/M byte at 7 for a decryptor at 0, so it is at 407 for a decryptor at 400. With a head of 407 bytes, the opcode at 406 is in the work area and its ModR/M byte is the first byte outside. The current lines try this file with a head of 400 only and expect 0. The new loop also walks it with 407, and again expects 0, because the contract says the walk goes on in the image.

I considered building more shapes for these cuts instead. Each shape fixes one cut and needs its own specimen outside this file, whereas the loop covers 67 head lengths with the file already in the test. Each failure names its head length, so a sweep is no harder to diagnose than separate cases.

The distance rule deserves the same treatment. The present checks accept a word 350 bytes past the ModR/M byte and refuse one at 351, with the ModR/M byte always at 7. I repeat the pair with the decryptor at 10, where the ModR/M byte is at 17, so the words are at 367 and 368. I repeat it again at 400 with a 400-byte head, where the words are at 757 and 758 and the rule applies in the image. The expected results stay 0 and -2 in both pairs. Beside them I add a word with 0xE2 in both bytes, which the rule about either byte already implies is recognised.

CommanderBomber needs a program that is recognised after the handover. Its fixed sequence suits this, because the walker answers 0 as soon as it reaches it, so no scoring of evidence is involved. I place the sequence at offset 40 after harmless filler, fill the file with HLT to 80 bytes, and vary the head from 32 to 64. The sequence is nine bytes long, from 40 to 48, so these heads end before it, within it and after it.

The ten-byte margin of the first pass makes this range useful. With a head of 50 bytes the whole sequence is already in the work area, but its first byte is within the last ten bytes. The existing margin test expects -2 for that position when the work area holds the whole file. Here the file has 30 more bytes, so the walk should continue in the image and answer 0. As a counterpart, the first 40 bytes alone must give -2, which shows that the recognition comes from the bytes after them.

The opposite direction matters too: a walk that the head decides should not read the rest of the file. The context's image is documented as read on demand. I give the file 3000 bytes but let the source supply only the first 2048. Any attempt to obtain the image would then fail and give kWalkNoMemory. A LOOP decrypted near the start must still give 0, a word that decrypts to 0x00E3 must still give -2, and the fixed sequence at 40 must give 0. In all three cases the image pointer must still be empty afterwards.

The test for an unreadable image currently uses one source size, a single byte short of the file, and looks only at the two walkers' results. I keep that size and add two more: a source with no bytes and a source that ends with the head. For each size I also call whole_file_image directly and expect null. That ties the walkers' kWalkNoMemory to its documented cause. Since three attempts run on one context, it also checks that a failed attempt is not mistaken for a usable image later.

For the image itself, the existing restoration test relies on the marks that a walk happens to leave. A stricter check fills the complete image with 0xCC after each call and expects the next call to return the file's contents. I use files of 350, 2048, 2049 and 65534 bytes. The middle two are the head size itself and one byte more, and the last is the largest file size the context allows. The source bytes must also be unchanged at the end, so that a walker can never alter what the caller passed in.

The last property is independence between walks. The two walkers share a context, and each may leave marks in the image. I first take each walker's result with a context of its own, then run both over one shared context in the order 0, 1, 1, 0, 0, 1. This order includes each walker following itself and following the other. The results are compared with each other and not with literals, because the point is that they agree, and the recognition values have checks elsewhere.

The fixed sequence is now needed by several tests, so it moves from the margin test into a small helper with its bytes unchanged. A second helper places it after filler in a file of a given size. The margin test keeps both of its positions and both of its results. The existing cases stay as strict as they were, and the unreadable-image test becomes stricter.

Nothing outside these tests has to change. Every expectation comes from the documented contract or extends a result that the current checks already state. The sweeps depend on the walkers applying the documented rule at every head length, and the existing straddling shape makes that probable for a cut instruction. If one of these lengths fails, the walker departs from its own contract and should be corrected there, not by narrowing the range.

@@ -42,6 +42,19 @@
   return file;
 }
 
+// The fixed sequence CommanderBomber's walker recognises at once.
+Bytes bomber_sequence() {
+  return {0x03, 0xE4, 0xFB, 0xE8, 0x74, 0x00, 0x43, 0x4F, 0x4D};
+}
+
+// Filler, the fixed sequence at offset `at`, then HLT (stops the walk) up
+// to `size` bytes.
+Bytes bomber_sequence_at(size_t at, size_t size) {
+  Bytes file = concat({filler(at), bomber_sequence()});
+  file.resize(size, 0xF4);
+  return file;
+}
+
 TEST(ComWalkers, EachRecognisesItsOwnShapeAloneAndNotItsNearMiss) {
   const char* shapes[] = {"uruguvau", "commanderbomber"};
   for (const ComWalker& walker : kComWalkers) {
@@ -61,6 +74,31 @@
   EXPECT_EQ(walk_com(walk_uruguvau, filler(350)), kWalkNotRecognised);
   EXPECT_EQ(walk_com(walk_commanderbomber, filler(31)), kWalkTooShort);
   EXPECT_EQ(walk_com(walk_commanderbomber, filler(32)), kWalkNotRecognised);
+}
+
+TEST(ComWalkers, WalksSharingAContextGetTheResultsTheyGetAlone) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"uruguvau_far", shape("uruguvau_far")},
+      {"uruguvau_straddle", shape("uruguvau_straddle")},
+      {"commanderbomber", shape("commanderbomber")},
+      {"a write past the head", decryptor_at(1900, 2100, 0x00E2, {0x90, 0x90}, 2200)},
+      {"the fixed sequence past the head", bomber_sequence_at(kHeadCopySize, 2200)},
+  };
+  for (const Case& c : cases) {
+    int16_t alone[2] = {};
+    for (const ComWalker& walker : kComWalkers)
+      alone[walker.index] = walk_com(walker.walk, c.file);
+    ComFile shared(c.file);
+    // Each walker after itself and after the other.
+    for (int index : {0, 1, 1, 0, 0, 1}) {
+      const ComWalker& walker = kComWalkers[index];
+      EXPECT_EQ(shared.walk(walker.walk), alone[index]) << walker.name << " over " << c.what;
+    }
+    EXPECT_EQ(shared.file, c.file) << c.what;
+  }
 }
 
 TEST(WalkUruguvau, OnlyAddOrAndSubXorOfAxWrite) {
@@ -93,6 +131,14 @@
   // The word may lie 350 bytes past the ModR/M byte (here at 7), not 351.
   EXPECT_EQ(walk_com(walk_uruguvau, decryptor_at(0, 7 + 350)), 0);
   EXPECT_EQ(walk_com(walk_uruguvau, decryptor_at(0, 7 + 351)), -2);
+  // The distance counts from the instruction, deeper in the work area and
+  // in the image (after a 400-byte head) alike.
+  EXPECT_EQ(walk_com(walk_uruguvau, decryptor_at(10, 17 + 350)), 0);
+  EXPECT_EQ(walk_com(walk_uruguvau, decryptor_at(10, 17 + 351)), -2);
+  EXPECT_EQ(walk_com(walk_uruguvau, decryptor_at(400, 407 + 350), 400), 0);
+  EXPECT_EQ(walk_com(walk_uruguvau, decryptor_at(400, 407 + 351), 400), -2);
+  // The opcode at both bytes.
+  EXPECT_EQ(walk_com(walk_uruguvau, decryptor_at(0, 0x20, 0xE2E2)), 0);
 }
 
 TEST(WalkUruguvau, SecondNearJumpEndsTheWalk) {
@@ -118,6 +164,10 @@
   const Bytes file = decryptor_at(400, 0x1A0, 0x00E2, {0x31, 0x04}, 500);
   EXPECT_EQ(walk_com(walk_uruguvau, file, 400), 0);
   EXPECT_EQ(walk_com(walk_uruguvau, Bytes(file.begin(), file.begin() + 400)), -2);
+  // Wherever the head ends before the encrypted word, between instructions
+  // or inside one, the walk goes on in the image.
+  for (size_t head = 350; head <= 0x1A0; ++head)
+    EXPECT_EQ(walk_com(walk_uruguvau, file, head), 0) << "head of " << head;
   // Far past the head through a near jump; an instruction across its end.
   EXPECT_EQ(walk_com(walk_uruguvau, shape("uruguvau_far")), 0);
   EXPECT_EQ(walk_com(walk_uruguvau, shape("uruguvau_straddle")), 0);
@@ -127,11 +177,36 @@
   EXPECT_EQ(walk_com(walk_uruguvau, concat({filler(400), {0xB8, 0x34}})), -2);
 }
 
+TEST(ComWalkers, ImageIsNotReadWhenTheHeadDecides) {
+  // Only the head can be read: asking for the image would be kWalkNoMemory.
+  struct Case {
+    const char* what;
+    testing::ComWalk walk;
+    Bytes file;
+    int16_t result;
+  } cases[] = {
+      {"LOOP decrypted in the head", walk_uruguvau,
+       decryptor_at(0, 0x20, 0x00E2, {0x31, 0x04}, 3000), 0},
+      {"no LOOP, then CLI in the head", walk_uruguvau,
+       decryptor_at(0, 0x20, 0x00E3, {0x31, 0x04}, 3000), -2},
+      {"fixed sequence in the head", walk_commanderbomber, bomber_sequence_at(40, 3000), 0},
+  };
+  for (const Case& c : cases) {
+    ComFile com(c.file, kHeadCopySize, kHeadCopySize);
+    EXPECT_EQ(com.walk(c.walk), c.result) << c.what;
+    EXPECT_FALSE(com.context.image) << c.what;
+  }
+}
+
 TEST(WalkUruguvau, ImageThatCannotBeReadIsNoMemory) {
   const Bytes file = shape("uruguvau_far");
-  ComFile unreadable(file, 2048, file.size() - 1);
-  EXPECT_EQ(unreadable.walk(walk_uruguvau), kWalkNoMemory);
-  EXPECT_EQ(unreadable.walk(walk_commanderbomber), kWalkNoMemory);
+  // Nothing readable, the head alone, all but the last byte.
+  for (size_t readable : {size_t{0}, kHeadCopySize, file.size() - 1}) {
+    ComFile unreadable(file, kHeadCopySize, readable);
+    EXPECT_EQ(whole_file_image(unreadable.context), nullptr) << readable;
+    EXPECT_EQ(unreadable.walk(walk_uruguvau), kWalkNoMemory) << readable;
+    EXPECT_EQ(unreadable.walk(walk_commanderbomber), kWalkNoMemory) << readable;
+  }
 }
 
 TEST(WholeFileImage, LaterCallsRestoreTheFilesContents) {
@@ -149,6 +224,23 @@
   EXPECT_EQ(com.walk(walk_uruguvau), 0);
 }
 
+TEST(WholeFileImage, HoldsTheFileWhateverWasWrittenToIt) {
+  // Around the head's size, and the largest file a context takes.
+  for (size_t size : {size_t{350}, kHeadCopySize, kHeadCopySize + 1, size_t{65534}}) {
+    const Bytes original = filler(size);
+    ComFile com(original);
+    for (int call = 0; call < 3; ++call) {
+      uint8_t* image = whole_file_image(com.context);
+      ASSERT_NE(image, nullptr) << size;
+      EXPECT_EQ(image, com.context.image.get()) << size;
+      EXPECT_TRUE(std::equal(original.begin(), original.end(), image))
+          << size << " bytes, call " << call;
+      std::fill_n(image, size, uint8_t{0xCC});
+    }
+    EXPECT_EQ(com.file, original) << size;
+  }
+}
+
 // The CommanderBomber shape with `bytes` inserted at its start (its
 // transfers are relative, so they still land where they did).
 Bytes bomber_with(const Bytes& bytes) {
@@ -189,11 +281,20 @@
   }
 }
 
+TEST(WalkCommanderBomber, ContinuesInTheWholeFileImage) {
+  // The fixed sequence at 40..48 of an 80-byte file: past the head, across
+  // its end, in the first pass's margin, or well inside.
+  const Bytes file = bomber_sequence_at(40, 80);
+  EXPECT_EQ(walk_com(walk_commanderbomber, Bytes(file.begin(), file.begin() + 40)), -2);
+  for (size_t head = 32; head <= 64; ++head)
+    EXPECT_EQ(walk_com(walk_commanderbomber, file, head), 0) << "head of " << head;
+}
+
 TEST(WalkCommanderBomber, FirstPassKeepsTenBytesOfMargin) {
   // The fixed sequence in the last ten bytes of a file that the work area
   // holds whole: never reached.
   Bytes file = filler(40);
-  const Bytes tail = {0x03, 0xE4, 0xFB, 0xE8, 0x74, 0x00, 0x43, 0x4F, 0x4D};
+  const Bytes tail = bomber_sequence();
   std::copy(tail.begin(), tail.end(), file.begin() + 30);
   EXPECT_EQ(walk_com(walk_commanderbomber, file), -2);
   std::copy(tail.begin(), tail.end(), file.begin() + 28);
